The reader ignores the smoothing groups that a 3D Studio file stores with a mesh's faces, so faces that share a vertex also share its averaged normal, and a box's hard edges are lit as if rounded. Faces should blend at a shared vertex only when common groups link them there, directly or through other faces around that vertex. A face in no group should stay flat. A mesh without smoothing data must load as it does today. Meshes with hard edges may hold more vertices, and the mesh memory count must include them. Smoothing data too short for its faces counts as damage and stops the load.

The reader keeps one `Vertex` record per point in the file, and each face refers to its three points through `vertexIndex`. `pyx_computeNormals` is declared as producing averaged vertex normals, scaled by 128. Since a record has room for one normal, every face that names the same index is lit with the same averaged direction at that corner. That suits a sphere and is wrong for a box.

The file format already says which edges are hard. A chunk with id 0x4150, nested in the face list, holds one 32-bit mask per face, and two faces are meant to blend when their masks have a bit in common. The id list goes from `CH_MAPPING` straight to `CH_LIGHT`, so the reader has no name for that chunk and the information is lost.

Take two faces that meet at a right angle along one edge, with unit normals (1, 0, 0) and (0, 1, 0) and masks 1 and 2. They use four vertices, two of them shared. Today each shared vertex gets the average times 128, which is (64, 64, 0), so both faces shade towards a diagonal that neither of them has. What I want is (128, 0, 0) at the corners of the first face and (0, 128, 0) at those of the second.

One option is to make `pyx_computeNormals` itself respect the masks. That fails on the data layout: however the sums are formed, the result still has to go into a single `nx, ny, nz` per vertex. Normals stored per face corner would need a new field in `Face` and a renderer that reads it, which reaches well beyond the reader. Giving each side of a hard edge its own vertex record needs neither, because faces already address vertices by index and the index is 32 bits wide.

So the work has two halves. During the walk, `readSmoothing` stores the masks in `R.smoothing`, one list per mesh. After the walk, `splitHardEdges` copies vertices where the faces around them do not blend, and points the affected corners at the copies. The averaging code can then stay as it is, since each record is now named only by faces that belong together.

The masks live in `ReadState` rather than in `Mesh` because they are needed only while loading. `readFaces` already ends by walking its own sub-chunks, so a smoothing chunk in its normal place is reached once the faces exist, and the walker only needs a case for it. `readFaces` also sizes the table for the current mesh and clears that mesh's entry, so masks from an earlier face list cannot be applied to a list that replaces it.

Splitting needs a precise rule for who shares a record. I group the faces around one vertex into sets whose masks have no bit in common. `addMask` merges every set the new mask touches and leaves the others alone. With masks 1, 2 and then 3, the first two start as separate sets and the third joins them, so all three faces share one record. The order 1, 3, 2 ends in the same single set, so the outcome does not depend on how the faces are stored.

That linking through a third face is a deliberate choice. A strict pairwise rule would give the face with mask 1 a normal that leaves out the face with mask 2, while the face with mask 3 averages all three. That can need a different record for nearly every corner, and it opens a small shading step between faces that are supposed to blend. Linked sets keep the number of copies down and keep shading continuous across edges the modeller marked as smooth.

A mask of 0 means the face is in no group, so it blends with nothing. Those corners never enter a set, and each takes a record of its own. This differs from a mesh that has no smoothing chunk at all: there the stored list is empty, `splitHardEdges` passes over the mesh, and its vertices keep the sharing they have now. I want that distinction kept, because treating missing data as all zeros would turn every such mesh into facets.

The first set or ungrouped corner to ask for a record at a vertex gets the original one, and only later ones get copies. A fully smooth mesh therefore produces no copies and returns before any reallocation. A vertex used by no face is left alone. Copies go at the end of the array, so existing indices remain valid, and each is a copy of the whole `Vertex`, which carries the position and the texture coordinates along with it.

For a cube with 8 vertices and 12 triangles, where each side has its own group bit, three sides meet at every vertex. Today the mesh keeps 8 records. With the split each vertex keeps one record and gains two copies, so `nbrvertex` becomes 24. A `Vertex` is 23 floats, or 92 bytes, so the 16 copies add 1472 bytes to `S->memMesh`. The counter has to follow the array, or it would understate what the scene holds.

The order inside `pyx_load3ds` matters. `splitMesh` uses face indices to address its tables, so it must run after `checkFaces`, which the loader calls right after the walk. It must also run before the normals are computed and before vertices are made relative to the first position key, so that the copies are treated like any other vertex. Calling it directly after `checkFaces` probably satisfies both, as those preparation steps belong to the later part of the load.

The smoothing chunk has no count of its own, so its expected size is four bytes times `nbrface`. I check that with `need` before storing anything. For a mesh with 12 faces that is 48 bytes, and a chunk holding only 40 stops the load like other truncated data. Such a file loads today because the chunk is not looked at, but guessing the missing masks would hide damage. Bytes beyond the last face are left unread.

Tests should pin down the right-angle pair with masks 1 and 2, expecting six vertices and unblended normals, and the same pair with equal masks, expecting four vertices and the blended value. They should also cover mask 0, the chain 1, 2, 3 around one vertex, a mesh without the chunk, a face list that is replaced, and a short chunk. Texture coordinates on a copied vertex and the growth of `memMesh` deserve a check too. It still has to be checked that nothing outside the reader assumes a mesh has exactly as many vertices as its file lists.

@@ -33,6 +33,7 @@
     CH_FACES = 0x4120,
     CH_FACE_MATERIAL = 0x4130,
     CH_MAPPING = 0x4140,
+    CH_SMOOTHING = 0x4150,
     CH_LIGHT = 0x4600,
     CH_CAMERA = 0x4700,
     CH_KEYFRAMER = 0xB000,
@@ -63,6 +64,8 @@
     FileBytes file;
     std::size_t pos = 0;  // read position
     int capObject = 0, capMesh = 0, capCamera = 0, capTarget = 0, capOmni = 0, capMaterial = 0;
+    // Smoothing masks by mesh, one per face; empty for a mesh that has none.
+    std::vector<std::vector<std::uint32_t>> smoothing;
     int currentObject = -1;
     int depth = 0;  // nesting of the walker
     std::uint16_t currentNode = 0;  // id of the node chunk being read
@@ -260,6 +263,9 @@
     S->nbrface += count;
     S->memMesh += static_cast<unsigned>(sizeof(Face) * count);
     const auto meshIndex = static_cast<std::uint32_t>(S->nbrmesh - 1);
+    // Masks read for an earlier face list do not belong to this one.
+    R.smoothing.resize(static_cast<std::size_t>(S->nbrmesh));
+    R.smoothing[meshIndex].clear();
     const std::uint8_t* p = R.file.data() + R.pos;
     for (int i = 0; i < count; ++i, p += 8) {
         Face& f = m->face[i];
@@ -274,6 +280,21 @@
     }
     R.pos += std::size_t(count) * 8;
     pyx_read3dsChunks(chunk);
+}
+
+// The smoothing groups of the mesh's faces: one 32-bit mask per face, in face
+// order. Faces whose masks share a bit blend at the vertices they share.
+void readSmoothing(const Cursor& c)
+{
+    Mesh* m = lastMesh();
+    if (!m || m->nbrface == 0)
+        return;
+    need(c, std::size_t(m->nbrface) * 4);
+    // readFaces made the entry when it gave the mesh its faces.
+    std::vector<std::uint32_t>& masks = R.smoothing[static_cast<std::size_t>(S->nbrmesh - 1)];
+    masks.resize(static_cast<std::size_t>(m->nbrface));
+    for (std::uint32_t& mask : masks)
+        mask = rd32(c);
 }
 
 void readFaceMaterial(const Cursor& c)
@@ -543,6 +564,9 @@
             break;
         case CH_MAPPING:
             readMapping(c);
+            break;
+        case CH_SMOOTHING:
+            readSmoothing(c);
             break;
         case CH_LIGHT:
             readLight(c, chunk);
@@ -693,6 +717,107 @@
     }
 }
 
+constexpr std::uint32_t NO_RECORD = 0xFFFFFFFFu;
+
+// Faces around one vertex that blend there: all the bits of their masks, and
+// the vertex record they use (NO_RECORD until the first of them takes one).
+struct SmoothSet {
+    std::uint32_t mask;
+    std::uint32_t record;
+};
+
+// Adds a face's mask to the sets around one vertex. No two sets have a bit in
+// common; the sets the mask touches become one with it.
+void addMask(std::vector<SmoothSet>& sets, std::uint32_t mask)
+{
+    std::size_t kept = 0;
+    for (const SmoothSet& s : sets) {
+        if (s.mask & mask)
+            mask |= s.mask;
+        else
+            sets[kept++] = s;
+    }
+    sets.resize(kept);
+    sets.push_back(SmoothSet{mask, NO_RECORD});
+}
+
+// Gives each set of blending faces around a vertex a record of its own, and
+// so each face of no group. The first keeps the vertex; the others get copies
+// at the end of the array.
+void splitMesh(Mesh& m, const std::vector<std::uint32_t>& masks)
+{
+    const auto nv = static_cast<std::size_t>(m.nbrvertex);
+    const auto nf = static_cast<std::size_t>(m.nbrface);
+
+    // The face corners (face * 3 + 0..2) sorted by vertex: those of vertex v
+    // are corner[first[v]] up to, not including, corner[first[v + 1]].
+    std::vector<std::uint32_t> first(nv + 1, 0);
+    for (std::size_t fi = 0; fi < nf; ++fi)
+        for (std::uint32_t v : m.face[fi].vertexIndex)
+            ++first[v + 1];
+    for (std::size_t v = 0; v < nv; ++v)
+        first[v + 1] += first[v];
+    std::vector<std::uint32_t> next(first);
+    std::vector<std::uint32_t> corner(nf * 3);
+    for (std::size_t fi = 0; fi < nf; ++fi)
+        for (std::size_t k = 0; k < 3; ++k)
+            corner[next[m.face[fi].vertexIndex[k]]++] = static_cast<std::uint32_t>(fi * 3 + k);
+
+    std::vector<Vertex> copies;
+    std::vector<SmoothSet> sets;
+    for (std::size_t v = 0; v < nv; ++v) {
+        sets.clear();
+        for (std::uint32_t i = first[v]; i < first[v + 1]; ++i) {
+            std::uint32_t mask = masks[corner[i] / 3];
+            if (mask != 0)
+                addMask(sets, mask);
+        }
+        bool taken = false;  // whether the vertex's own record is in use
+        auto takeRecord = [&]() {
+            if (!taken) {
+                taken = true;
+                return static_cast<std::uint32_t>(v);
+            }
+            copies.push_back(m.vertex[v]);
+            return static_cast<std::uint32_t>(nv + copies.size() - 1);
+        };
+        for (std::uint32_t i = first[v]; i < first[v + 1]; ++i) {
+            const std::uint32_t mask = masks[corner[i] / 3];
+            std::uint32_t& index = m.face[corner[i] / 3].vertexIndex[corner[i] % 3];
+            if (mask == 0) {
+                index = takeRecord();
+                continue;
+            }
+            auto set = std::find_if(sets.begin(), sets.end(),
+                                    [mask](const SmoothSet& s) { return (s.mask & mask) != 0; });
+            if (set->record == NO_RECORD)
+                set->record = takeRecord();
+            index = set->record;
+        }
+    }
+    if (copies.empty())
+        return;
+
+    const std::size_t total = nv + copies.size();
+    Vertex* vertex = static_cast<Vertex*>(allocOrDie(sizeof(Vertex) * total, "mesh vertex"));
+    std::memcpy(vertex, m.vertex, sizeof(Vertex) * nv);
+    std::memcpy(vertex + nv, copies.data(), sizeof(Vertex) * copies.size());
+    std::free(m.vertex);
+    m.vertex = vertex;
+    m.nbrvertex = static_cast<int>(total);
+    S->memMesh += static_cast<unsigned>(sizeof(Vertex) * copies.size());
+}
+
+// Splits the vertices on the hard edges of every mesh that came with
+// smoothing masks. Needs face indices that checkFaces has passed.
+void splitHardEdges()
+{
+    for (std::size_t mi = 0; mi < R.smoothing.size(); ++mi)
+        if (!R.smoothing[mi].empty())
+            splitMesh(S->mesh[mi], R.smoothing[mi]);
+    R.smoothing.clear();
+}
+
 // A file that defines no material at all still has faces to draw: they get
 // one flat neutral grey material.
 void addDefaultMaterial()
@@ -746,6 +871,7 @@
     R.pos = 6;
     pyx_read3dsChunks(top);
     checkFaces();
+    splitHardEdges();
     addDefaultMaterial();
 
     // A mesh starts unrotated at its first key.
